While a modifier key such as Shift is held and auto-repeats, fromKeyEvent() turns each repeated release into a flags-changed event that says the modifier is up, and each repeated press into one that says it is down again. Auto-repeat of a held modifier key should produce no events, so that tools see its state change only on the real press and release. Other keys should behave as they do now.

In fromKeyEvent() the modifier branch comes before the test that drops auto-repeated releases. That branch returns its flags-changed event without looking at isAutoRepeat(), so the later test protects ordinary keys only. The header comment promises that an auto-repeated release gives nothing, without an exception for modifier keys. Whether a held modifier repeats at all probably depends on the window system and its settings, but where it does, the result is wrong.

Take a held Shift whose repeat arrives as a KeyRelease and then a KeyPress, both with isAutoRepeat() true and Qt::ShiftModifier set. Today the release computes flags & ~modifier, so a FlagsChanged event goes out without ShiftKeyMask although the key is still down. The press then computes flags | modifier and sends another FlagsChanged event with ShiftKeyMask back in place. A tool that constrains a drag while Shift is held would probably flicker between its two modes. With the new order both Qt events give a null InputEvent, and the state from the first real press stands until the real release.

I move the test for repeated releases up, directly after the check of the event type, so that the rule covers modifier and ordinary keys alike. The modifier branch then needs its own test for a repeated press, because an ordinary repeated press must still become a KeyDown marked as a repeat. A single isAutoRepeat() test inside the modifier branch would also cure the symptom, but it would leave the rule about releases stated in two places. Keeping the modifier bit set on a repeated release is another possibility, but it would still send flags-changed events in which no flag has changed.

Ordinary keys keep their results. A repeated release of Qt::Key_A gives a null event before and after, and a repeated press still gives a KeyDown with isARepeat() true. The first press and the last release of a modifier have isAutoRepeat() false, so they pass both tests and produce the same flags, key code and timestamp as now. Callers already have to cope with a null result from this function, since repeated releases of ordinary keys give one today; how the overlay view treats it is still worth a quick check. The comment above the function says that modifier keys are sorted out first, which stops being true, so I reword it.

A test should send an auto-repeated release and an auto-repeated press of Qt::Key_Shift, each with Qt::ShiftModifier, and expect isNull() for both. The same pair for Qt::Key_Control would show that the rule is not tied to Shift. Beside them, a release of Shift without auto-repeat should still give FlagsChanged without ShiftKeyMask, and a repeated press of an ordinary key should still be a KeyDown marked as a repeat, so that neither new test can grow too broad unnoticed.

@@ -272,15 +272,23 @@
     return result;
 }
 
-// Modifier keys are sorted out first, because they become flags-changed events and carry neither
-// characters nor a repeat mark.
+// Repeated releases are dropped first, whatever the key. Modifier keys are sorted out next, because
+// they become flags-changed events and carry neither characters nor a repeat mark.
 InputEvent InputEvent::fromKeyEvent(const QKeyEvent& event) {
     const bool press = event.type() == QEvent::KeyPress;
     if (!press && event.type() != QEvent::KeyRelease)
         return {};
+    // While a key is held, Qt can send pairs of release and press. Dropping these releases leaves
+    // an ordinary key with a run of key-down events marked as repeats and one key-up at the real
+    // end. For a modifier key it keeps the flag from being cleared while the key is still down.
+    if (!press && event.isAutoRepeat())
+        return {};
     unsigned flags = modifierFlagsFromQt(int(event.modifiers()));
     unsigned short modifierKeyCode = 0;
     if (const unsigned modifier = modifierOfKey(event.key(), &modifierKeyCode)) {
+        // A repeated press of a modifier changes no flag: the first press has already reported it.
+        if (event.isAutoRepeat())
+            return {};
         // Qt may or may not count the key in the modifiers of its own press or release.
         flags = press ? (flags | modifier) : (flags & ~modifier);
         InputEvent result(EventType::FlagsChanged, {}, flags);
@@ -288,10 +296,6 @@
         result._timestamp = event.timestamp();
         return result;
     }
-    // While a key is held, Qt can send pairs of release and press. Dropping these releases leaves
-    // a run of key-down events marked as repeats and one key-up at the real end.
-    if (!press && event.isAutoRepeat())
-        return {};
     // Key events have no position, so the location is left at its default.
     InputEvent result(press ? EventType::KeyDown : EventType::KeyUp, {}, flags);
     // The keypad bit chooses the table; without it keypad digits would get the codes of the digit
